The returns window tests sell at full price only: the one ticket the fixture books carries no discount, so a shirt's refund always equals its retail price. A window that refunded the retail price, ignoring what the customer actually paid, would pass. The tests should cover tickets sold with a percentage or a sum in yuan taken off: the refund shown and reported, the stock afterwards, a line given back one piece at a time, and the difference in an exchange. This matters because over-refunding discounted sales costs the shop money. Existing cases keep their expected figures.

The `Returns` fixture takes a single option, whether the operator is an administrator. It builds a ticket of three shirts and one pair of trousers, and books it with `{}` as the discount and a fixed cash payment of 9470 fen, which is 3 x 19.90 + 35.00. Every test that starts from this fixture therefore starts from a ticket on which the price paid and the retail price are the same number.

That equality hides a whole class of mistake. `SoldLine::paid` is declared as a ticket's line after both discounts, and `RefundFor` is declared to give back a share of that sum. With no discount, multiplying the retail price by the quantity gives the same answer. The current figures cannot tell the right rule from the wrong one, and the difference shown in an exchange inherits the same blind spot.

The smallest way in is a second, defaulted constructor parameter of type `TicketDiscount`. The default is `{}`, which is what the booking passes today, so `Returns r;` and `Returns r(admin);` keep their meaning. A separate fixture for discounted tickets would repeat the goods, the prices and the booking, and the two copies could drift apart.

The payment has to follow the discount. `BookTicket` expects the payment to be checked beforehand, and 9470 fen would be more than is due on a discounted ticket. Cash may exceed what is due, so it would probably still be booked, but the comment about paying the exact sum would become false. I take the amount from `t.figures(discount).due` instead. Without a discount this is still 9470, with 10 % off it is 8523, and with 20 yuan off it is 7470.

The main new test is data-driven over the kind of discount, its value and the pieces given back. With 10 % off, the shirts' line comes to 53.73 and the trousers to 31.50. One shirt must then refund 17.91, the trousers 31.50 and the whole ticket 85.23. A window working from the retail price would show 19.90, 35.00 and 94.70, so each of these rows separates the two rules.

The discount given as a sum needs more care, because it is spread over the lines. `TicketFigures` documents the rule: shares are proportional, rounded down, and the fen left over goes to the line that lost most. Taking 20.00 off 94.70 gives raw shares of about 1260.8 and 739.2 fen, so the shirts carry 12.61 and the trousers 7.39. That leaves 47.09 and 27.61, which add up to 74.70. I write these figures out rather than compute them in the test, since a computed expectation could repeat a mistake of the program.

That test checks the amount twice, once in `lblyingtui` before confirming and once in the text reported afterwards, because the figure on screen and the figure booked could come apart. It also checks the stock of both goods. A discount changes money and not quantities, so the shirts go from 7 to 7 plus those returned, and the trousers from 4 to 4 plus those returned.

The second new test is about rounding. 4709 fen for three shirts is not a whole number of fen apiece. If every single return were rounded on its own, each would give 15.70 and the three together 47.10, one fen more than was paid. `RefundFor` promises that returning a line in parts gives exactly what returning it at once would. The test looks the ticket up three times, returns one shirt each time, and adds up the refunds that `ReturnsOfTicket` reports.

I deliberately do not fix the amount of each single return in that test. The declared promise is about the sum, and which of the three returns is a fen smaller depends on how the rounding is done. What I do compare is the amount shown before confirming with the amount in the message that follows, for each piece. The total must be 4709 fen, and the shirts' stock must be back at 10.

Exchanges belong in the same change, because their difference is the new goods less the refund. `exchangeShowsTheDifference` already has a data table, so a `percentOff` column serves better than another test function. The two present rows get 0.0 and keep their expected texts. A discount of 0 percent takes nothing off, so their ticket is the same as before.

For the new exchange rows I choose inputs that matter. Discounted trousers for two pairs of socks give back 31.50 against 19.00, so the customer receives 12.50 instead of 16.00. A shirt for two pairs is more telling. At full price it would be 19.90 against 19.00, a refund of 0.90. With 10 % off it is 17.91 against 19.00, so the customer owes 1.09. The direction of the payment changes, and the label must change from 应退 to 应补. The socks are new goods and are not part of the old ticket, so they stay at 9.50 a pair.

In the new refund table I keep the kind of discount as a `bool` column rather than as the enum itself, because an enum as a test column can need a metatype declaration in some Qt versions. I also leave the sale price column of the grid out of the new checks. What it should show for a discounted line is a separate question, and the refund is what the customer receives.

@@ -36,8 +36,9 @@
 struct Returns : WindowDriver<frmtuihuo> {
     QString ticket;
     // After the booking below the stock is NZ001 10 - 3 = 7 and NZ002 5 - 1 = 4, with NZ003
-    // untouched at 4. The stock checks in the tests count from these figures.
-    explicit Returns(bool admin = true)
+    // untouched at 4. The stock checks in the tests count from these figures. The discount is
+    // taken off the whole ticket: it changes what was paid, not the stock.
+    explicit Returns(bool admin = true, const TicketDiscount& discount = {})
     {
         shop.ctx.session = {QStringLiteral("admin"), admin};
         shop.addGoods(QStringLiteral("NZ001"), 10, 12.5, QStringLiteral("衬衫"));
@@ -54,9 +55,10 @@
         t.scan(*ScanGoods(shop.db(), QStringLiteral("NZ001")), &at);
         t.setQuantity(at, QStringLiteral("3"));
         t.scan(*ScanGoods(shop.db(), QStringLiteral("NZ002")));
-        // 9470 fen is the exact sum due: 3 x 19.90 + 35.00 = 94.70. Booking at the current time
-        // makes it a ticket of today, and its number is kept for the lookups.
-        ticket = BookTicket(shop.db(), t, {}, {QStringLiteral("现金"), 9470}, QStringLiteral("admin"),
+        // The exact sum due is paid: 3 x 19.90 + 35.00 = 94.70, less the discount. Booking at the
+        // current time makes it a ticket of today, and its number is kept for the lookups.
+        const Fen due = t.figures(discount).due;
+        ticket = BookTicket(shop.db(), t, discount, {QStringLiteral("现金"), due}, QStringLiteral("admin"),
                             QDateTime::currentDateTime())
                      .ticket.number;
     }
@@ -100,6 +102,9 @@
     void quantitiesAreChecked_data();
     void quantitiesAreChecked();
     void returnBooksAndSaysTheRefund();
+    void discountedTicketRefundsWhatWasPaid_data();
+    void discountedTicketRefundsWhatWasPaid();
+    void partsOfADiscountedLineAddUp();
     void exchangeByKeyboardAlone();
     void bookedReturnIsHandedOn();
     void exchangeShowsTheDifference_data();
@@ -207,6 +212,69 @@
     QCOMPARE(r.cell(0, Returnable), QStringLiteral("1"));
     r.giveBack(0, QStringLiteral("2"));
     QVERIFY(r.shop.dialogs.lastText().startsWith(QStringLiteral("退货数量超过可退数量!")));
+}
+
+void tst_frmtuihuo::discountedTicketRefundsWhatWasPaid_data()
+{
+    QTest::addColumn<bool>("percent"); // else a sum in yuan
+    QTest::addColumn<double>("off");
+    QTest::addColumn<int>("shirts"); // pieces coming back
+    QTest::addColumn<int>("trousers");
+    QTest::addColumn<QString>("refund");
+    // 10 % off leaves 53.73 of the shirts' 59.70 and 31.50 of the trousers' 35.00.
+    QTest::newRow("10 % off, one shirt") << true << 10.0 << 1 << 0 << "17.91";
+    QTest::newRow("10 % off, the trousers") << true << 10.0 << 0 << 1 << "31.50";
+    QTest::newRow("10 % off, all of it") << true << 10.0 << 3 << 1 << "85.23";
+    // 20.00 off is spread over the lines by their amounts: 12.61 on the shirts, 7.39 on the
+    // trousers.
+    QTest::newRow("20 yuan off, all the shirts") << false << 20.0 << 3 << 0 << "47.09";
+    QTest::newRow("20 yuan off, the trousers") << false << 20.0 << 0 << 1 << "27.61";
+    QTest::newRow("20 yuan off, all of it") << false << 20.0 << 3 << 1 << "74.70";
+}
+
+void tst_frmtuihuo::discountedTicketRefundsWhatWasPaid()
+{
+    QFETCH(bool, percent);
+    QFETCH(double, off);
+    QFETCH(int, shirts);
+    QFETCH(int, trousers);
+    QFETCH(QString, refund);
+    Returns r(true, {percent ? TicketDiscount::Kind::Percent : TicketDiscount::Kind::Amount, off});
+    r.open();
+    r.findTicket();
+    if (shirts > 0)
+        r.giveBack(0, QString::number(shirts));
+    if (trousers > 0)
+        r.giveBack(1, QString::number(trousers));
+    QCOMPARE(r.label("lblyingtui"), refund);
+    r.click("cmdqueding");
+    QVERIFY2(r.shop.dialogs.lastText().endsWith(QStringLiteral("应退: %1 (现金)").arg(refund)),
+             qPrintable(r.shop.dialogs.lastText()));
+    QCOMPARE(r.stock("NZ001"), 7.0 + shirts);
+    QCOMPARE(r.stock("NZ002"), 4.0 + trousers);
+}
+
+// 47.09 paid for three shirts is no whole number of fen apiece: given back one by one, they
+// must still come to 47.09, not to three times 15.70.
+void tst_frmtuihuo::partsOfADiscountedLineAddUp()
+{
+    Returns r(true, {TicketDiscount::Kind::Amount, 20});
+    r.open();
+    for (int piece = 0; piece < 3; ++piece) {
+        r.findTicket();
+        r.giveBack(0, QStringLiteral("1"));
+        const QString shown = r.label("lblyingtui");
+        r.click("cmdqueding");
+        QVERIFY2(r.shop.dialogs.lastText().endsWith(QStringLiteral("应退: %1 (现金)").arg(shown)),
+                 qPrintable(r.shop.dialogs.lastText()));
+    }
+    const std::vector<TicketReturn> returns = ReturnsOfTicket(r.shop.db(), TicketByNumber(r.shop.db(), r.ticket)->id);
+    QCOMPARE(returns.size(), size_t(3));
+    Fen back = 0;
+    for (const TicketReturn& one : returns)
+        back += one.refund;
+    QCOMPARE(back, Fen(4709));
+    QCOMPARE(r.stock("NZ001"), 10.0);
 }
 
 // A scanned receipt, the quantity typed, Enter down the lines to the new goods, a scan,
@@ -287,10 +355,15 @@
     QTest::addColumn<int>("socks");     // scanned in exchange
     QTest::addColumn<QString>("newDue");
     QTest::addColumn<QString>("difference");
+    QTest::addColumn<double>("percentOff"); // the old ticket's discount
     // 35.00 back less 2 x 9.50 = 19.00 leaves 16.00 to refund. In the row after it 3 x 9.50 =
     // 28.50 exceeds the shirt's 19.90, so the customer pays 8.60 more.
-    QTest::newRow("trousers for two pairs of socks") << 1 << 2 << "19.00" << "应退: 16.00";
-    QTest::newRow("a shirt for three pairs") << 0 << 3 << "28.50" << "应补: 8.60";
+    QTest::newRow("trousers for two pairs of socks") << 1 << 2 << "19.00" << "应退: 16.00" << 0.0;
+    QTest::newRow("a shirt for three pairs") << 0 << 3 << "28.50" << "应补: 8.60" << 0.0;
+    // The discount lowers what comes back, not the new goods: 31.50 for the trousers, and 17.91
+    // for a shirt, which at its full 19.90 would have covered the two pairs.
+    QTest::newRow("discounted trousers for two pairs") << 1 << 2 << "19.00" << "应退: 12.50" << 10.0;
+    QTest::newRow("a discounted shirt for two pairs") << 0 << 2 << "19.00" << "应补: 1.09" << 10.0;
 }
 
 void tst_frmtuihuo::exchangeShowsTheDifference()
@@ -299,7 +372,8 @@
     QFETCH(int, socks);
     QFETCH(QString, newDue);
     QFETCH(QString, difference);
-    Returns r;
+    QFETCH(double, percentOff);
+    Returns r(true, {TicketDiscount::Kind::Percent, percentOff});
     r.open();
     r.findTicket();
     r.giveBack(line, QStringLiteral("1"));
